The scroll key tests compare a key press with a mouse click only from the value 50. For right-to-left horizontal bars they compare only Left and Right. That leaves much of what scroll_keys.h promises unchecked.

Please extend the comparison to the arrow keys at and next to both ends of the range. Also cover Up, Down and the page keys on right-to-left horizontal bars, Left and Right on right-to-left vertical bars, and step sizes changed after the keys are installed. Home, End and a sample of unrelated keys should behave as on an untouched scroll bar, and a repeated install should trigger exactly one action per key.

The contract I want to pin down is in scroll_keys.h. Right and Down go one small step towards the maximum, Left and Up one towards the minimum, and the page keys move by the page step. Only Left and Right swap, and only on a right-to-left horizontal bar. Each press is meant to be the bar's own step action, so the handlers run as they do for a click, and other keys keep their usual meaning.

The comparison method in this file is sound. `movesOf` sets the value, attaches two `QSignalSpy` objects, runs the press and returns the final value with the two signal sequences. Running it once for a click and once for a key gives a direct test of "as a click on an arrow is". What is weak is the set of situations it is applied to.

The first limit is in `movesOf` itself, which always calls `b.bar.setValue(50)`. With a single step of 3, an arrow from 50 gives 53 or 47, far from either end. So the click comparison never sees a step that is cut short, or one that has nowhere to go. A handler that computes the new value itself and returns early at the maximum could leave the right value and still skip the action that a click triggers.

I give `movesOf` a starting value as a last parameter, with 50 as the default. The existing calls keep their meaning, and the new end cases pass their own value. The alternative is a start column in the existing table, but that means rewriting every row to repeat 50, which hides the few rows where the start matters. A small separate table for the ends is easier to read.

Take Right from 99 as an example. Today `movesOf` would reset the bar to 50 first, so a Right press measured through it gives 53 whatever value the bar held before. With a start of 99, the click on the end arrow and the key must both leave 100, with the single reported value 100. From 100, both must leave 100 and report no value change, while their action sequences must still agree.

For the end cases I also state whether a value change is expected: `click.changes.empty()` must equal `c.from == c.value`. Without that, two empty lists would compare equal and say little. The rows starting at 99 and 1 show that the click really lands on the arrow, because the value has to move there. The rows at 100 and 0 then use the same click positions.

I leave the page areas out of the end table on purpose. Near an end the handle moves towards that end, so a fixed fraction such as 0.8 can fall on the other side of the handle and page the wrong way. A position squeezed between the handle and the arrow would depend on the style's metrics. The arrow buttons stay where they are whatever the value is. For the page step I therefore check clamping by key alone: after the existing check leaves 97, Page Down must stop at 100 instead of reaching 107.

The second gap is right-to-left layout. The rows at the end of the table cover Right and Left on a horizontal bar, which are exactly the keys that swap. Nothing there shows that the other keys do not swap. An implementation that mirrors every key on such a bar would pass those two rows and still break Page Down.

On a mirrored horizontal bar the minimum is at the right, so the left arrow and the left groove raise the value. Down therefore has to match a click at `startArrow` and give 53, and Page Down a click at `startGroove` and give 60. Up and Page Up match the right-hand side and give 47 and 40. A vertical bar has no horizontal mirroring, so in the same layout Right still matches the bottom arrow with 53, and Left the top arrow with 47. Those two rows catch a check of the layout direction that forgets the orientation.

The third gap is when the steps are read. A view commonly sets a bar's steps again when its contents or size change, which can happen after the keys are installed. If the handler kept the steps it saw at install time, the keys and the arrows would drift apart. I set a single step of 7 and a page step of 20 after construction, so Right from 50 must give 57 and Page Down 70. The larger page step makes the handle longer, but at the middle of the range it stays well clear of the 0.8 position.

For the other keys, the fair reference is a scroll bar without the handler, not a list of expected signals written by hand. `Bar` currently installs the keys unconditionally, so I add a constructor argument that defaults to installing them. The plain bar then has the same range, steps and size, which keeps the comparison honest. I press Home, End, Space and A. The first two must produce the same moves on both bars, and the other two show that an unrelated key is not picked up. I state no action numbers for them, because the plain bar supplies them.

The check for a repeated install looks only at the value: Left from 100 gives 97, where a double step gives 94. That catches the obvious failure, but it does not look at the signals. I run one more Left from 50 and require the value 47, the single change 47 and the single action `QAbstractSlider::SliderSingleStepSub`. That matters to code connected to these signals, which would otherwise run twice.

Several tests now need the same comparison, so I move it into `expectSameMoves`, which checks the value, the changes and the actions separately. A failure then still names the part that differs, and `SCOPED_TRACE` in the loops names the case. The click positions move from the first test to the namespace for the same reason. In the existing loop both checks against `c.value` stay, so a click and a key that are wrong together are still caught.

The opening comment also has to change, since it says that both runs start from 50 and describes a second test as the last one. The main thing still to confirm by running is that the implementation follows its header in the new situations. It probably triggers the slider's own action, which covers clamping and current steps without special code. If one of these cases fails, the fault is more likely in the handler than in the expectation, because the reference is the bar's own behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::installScrollKeys, which must make keys on a QScrollBar do exactly what mouse
- * clicks on the same bar do. Each case clicks the bar and then presses a key, both from value 50,
- * through movesOf. It requires the same final value and the same valueChanged and actionTriggered
- * sequences from both. The second test checks clamping at the ends, Home and End, and that
- * installing twice still gives one step per key.
+ * clicks on the same bar do. The comparing tests click the bar and then press a key, both from the
+ * same value, through movesOf. They require the same final value and the same valueChanged and
+ * actionTriggered sequences from both: in the middle of the range, at its ends, and with steps
+ * changed after installing. The remaining tests check clamping, Home and End, that installing twice
+ * still gives one step per key, and that other keys act as on a bar without the installed keys.
  */
 #include "platform/scroll_keys.h"
 
@@ -19,7 +20,8 @@
 // Range 0 to 100, single step 3 and page step 10 from value 50: an arrow gives 53 or 47, a page
 // step 60 or 40.
 struct Bar {
-    Bar(Qt::Orientation o, Qt::LayoutDirection direction)
+    /** `withKeys` false leaves the bar as Qt makes it, to compare with. */
+    Bar(Qt::Orientation o, Qt::LayoutDirection direction, bool withKeys = true)
         : bar(o) {
         bar.setLayoutDirection(direction);
         // At 300 pixels long the fractions land on distinct parts: 0.02 is pixel 6 on the start
@@ -30,7 +32,8 @@
         bar.setSingleStep(3);
         bar.setPageStep(10);
         bar.setValue(50);
-        platform::installScrollKeys(&bar);
+        if (withKeys)
+            platform::installScrollKeys(&bar);
         bar.show();
     }
     /** A point at a fraction of the bar's length from its left or top end. */
@@ -51,10 +54,10 @@
     std::vector<int> actions; // slider actions triggered
 };
 
-template <typename Press> Moves movesOf(Bar& b, Press press) {
-    // Each press starts from 50, so the click run and the key run compare even though the first
-    // one moved the bar.
-    b.bar.setValue(50);
+template <typename Press> Moves movesOf(Bar& b, Press press, int from = 50) {
+    // Each press starts from the given value, so the click run and the key run compare even though
+    // the first one moved the bar.
+    b.bar.setValue(from);
     QSignalSpy changes(&b.bar, &QScrollBar::valueChanged);
     QSignalSpy actions(&b.bar, &QScrollBar::actionTriggered);
     press();
@@ -68,10 +71,17 @@
     return m;
 }
 
+void expectSameMoves(const Moves& actual, const Moves& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.changes, expected.changes);
+    EXPECT_EQ(actual.actions, expected.actions);
+}
+
+// Where on the bar the mouse does what a key must do: the arrow buttons at the ends, the groove
+// between the centred handle and an end.
+constexpr double startArrow = 0.02, endArrow = 0.98, startGroove = 0.2, endGroove = 0.8;
+
 TEST(ScrollKeys, keysMoveTheBarAsItsArrowsAndPageAreasDo) {
-    // Where on the bar the mouse does what the key must do: the arrow buttons
-    // at the ends, the groove between the handle and an end.
-    constexpr double startArrow = 0.02, endArrow = 0.98, startGroove = 0.2, endGroove = 0.8;
     struct Case {
         const char* name;
         Qt::Orientation orientation;
@@ -101,6 +111,19 @@
          endArrow, 47},
         {"right to left: Left, left arrow", Qt::Horizontal, Qt::RightToLeft, Qt::Key_Left,
          startArrow, 53},
+        // Only Left and Right swap, and only on a horizontal bar.
+        {"right to left: Down, left arrow", Qt::Horizontal, Qt::RightToLeft, Qt::Key_Down,
+         startArrow, 53},
+        {"right to left: Up, right arrow", Qt::Horizontal, Qt::RightToLeft, Qt::Key_Up, endArrow,
+         47},
+        {"right to left: Page Down, left groove", Qt::Horizontal, Qt::RightToLeft,
+         Qt::Key_PageDown, startGroove, 60},
+        {"right to left: Page Up, right groove", Qt::Horizontal, Qt::RightToLeft, Qt::Key_PageUp,
+         endGroove, 40},
+        {"right to left: Right raises a vertical bar", Qt::Vertical, Qt::RightToLeft,
+         Qt::Key_Right, endArrow, 53},
+        {"right to left: Left lowers a vertical bar", Qt::Vertical, Qt::RightToLeft, Qt::Key_Left,
+         startArrow, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +134,53 @@
         const Moves key = movesOf(b, [&] { QTest::keyClick(&b.bar, c.key); });
         EXPECT_EQ(click.value, c.value);
         EXPECT_EQ(key.value, c.value);
-        EXPECT_EQ(key.changes, click.changes);
-        EXPECT_EQ(key.actions, click.actions);
-    }
+        expectSameMoves(key, click);
+    }
+}
+
+TEST(ScrollKeys, arrowKeysAtTheEndsReportWhatTheArrowsDo) {
+    struct Case {
+        const char* name;
+        Qt::Orientation orientation;
+        Qt::Key key;
+        double clickAt;
+        int from;
+        int value; // after the move
+    };
+    // From 99 and 1 the step of 3 is cut short; from 100 and 0 there is nowhere left to go.
+    const Case cases[] = {
+        {"Right, cut short", Qt::Horizontal, Qt::Key_Right, endArrow, 99, 100},
+        {"Right at the maximum", Qt::Horizontal, Qt::Key_Right, endArrow, 100, 100},
+        {"Left, cut short", Qt::Horizontal, Qt::Key_Left, startArrow, 1, 0},
+        {"Left at the minimum", Qt::Horizontal, Qt::Key_Left, startArrow, 0, 0},
+        {"Down at the maximum", Qt::Vertical, Qt::Key_Down, endArrow, 100, 100},
+        {"Up at the minimum", Qt::Vertical, Qt::Key_Up, startArrow, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b(c.orientation, Qt::LeftToRight);
+        const Moves click = movesOf(
+            b, [&] { QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.along(c.clickAt)); }, c.from);
+        const Moves key = movesOf(b, [&] { QTest::keyClick(&b.bar, c.key); }, c.from);
+        EXPECT_EQ(click.value, c.value);
+        EXPECT_EQ(click.changes.empty(), c.from == c.value);
+        expectSameMoves(key, click);
+    }
+}
+
+TEST(ScrollKeys, useTheStepsTheBarHasWhenTheKeyIsPressed) {
+    Bar b(Qt::Horizontal, Qt::LeftToRight);
+    // Changed after installing, as a view does when its contents or size change.
+    b.bar.setSingleStep(7);
+    b.bar.setPageStep(20);
+    const Moves arrow =
+        movesOf(b, [&] { QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.along(endArrow)); });
+    EXPECT_EQ(arrow.value, 57);
+    expectSameMoves(movesOf(b, [&] { QTest::keyClick(&b.bar, Qt::Key_Right); }), arrow);
+    const Moves groove =
+        movesOf(b, [&] { QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.along(endGroove)); });
+    EXPECT_EQ(groove.value, 70);
+    expectSameMoves(movesOf(b, [&] { QTest::keyClick(&b.bar, Qt::Key_PageDown); }), groove);
 }
 
 TEST(ScrollKeys, stopAtTheEndsAndLeaveOtherKeysAlone) {
@@ -134,6 +201,24 @@
     QTest::keyClick(&b.bar, Qt::Key_Left);
     // 100 − 3 = 97; a handler that ran twice would leave 94.
     EXPECT_EQ(b.bar.value(), 97);
+    // A page step of 10 from 97 is cut short at the maximum.
+    QTest::keyClick(&b.bar, Qt::Key_PageDown);
+    EXPECT_EQ(b.bar.value(), 100);
+    // One step also means one action and one reported value.
+    const Moves left = movesOf(b, [&] { QTest::keyClick(&b.bar, Qt::Key_Left); });
+    EXPECT_EQ(left.value, 47);
+    EXPECT_EQ(left.changes, std::vector<int>{47});
+    EXPECT_EQ(left.actions, std::vector<int>{QAbstractSlider::SliderSingleStepSub});
+}
+
+TEST(ScrollKeys, otherKeysDoWhatTheyDoOnAPlainBar) {
+    Bar b(Qt::Horizontal, Qt::LeftToRight);
+    Bar plain(Qt::Horizontal, Qt::LeftToRight, false);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_A}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        const Moves expected = movesOf(plain, [&] { QTest::keyClick(&plain.bar, key); });
+        expectSameMoves(movesOf(b, [&] { QTest::keyClick(&b.bar, key); }), expected);
+    }
 }
 
 } // namespace
